The UFF export tests read back only the first few numbers of each file, so a value lost, repeated or cut further down would go unnoticed. Check every exported number of the spectrum, frequency response, coherence and stored-result files against what was stored. A time waveform is also an exported kind, yet no test writes one successfully, so cover that too. Finally, when exporting the current spectrum or frequency response fails on a full disc, the files of an earlier export must survive and the failure must be reported. Users rely on these files in other programs.

The spectrum test stores a ramp, where the amplitude at index i is the level plus i, so that a number in the file can be traced back to its index. The checks make little use of that. They compare the first 26 columns of line 13, which hold two numbers, and then go straight to the closing line. The stored-result checks do the same: one number of the first file and two of the second. For the coherence, a single number is compared.

What slips through is the usual kind of fault in a writer that breaks numbers into lines. Take a spectrum of seven values at level 1.5, so 1.5 up to 7.5. The file then has two data lines, the second with one number. If the writer repeated 6.5 there instead of writing 7.5, the line count would still be right, the first two numbers would still be 1.5 and 2.5, and the present checks would pass.

I want one check that reads a whole file back. `expectValues` takes the lines and the expected numbers. It first compares the line count, then picks each number out by its position, six to a line and 13 columns each. For the seven-value example it expects 13 + 2 + 1 = 16 lines, reads index 6 from the start of line 14, and fails there with 6.5 against 7.5.

The check stops at the first wrong number and names its index. Comparing two whole vectors would be shorter, but for a long spectrum the failure message would be a dump in which the position is hard to find. The index says at once whether a line break, the last line or the whole file is at fault.

I compare parsed numbers instead of text. The imaginary part of the frequency response at index 0 is a negative zero, and whether its sign is printed does not interest this check. `std::stod` gives a value that equals 0 in either case. The exact text of a number is already fixed by the existing string comparisons, such as the one on `frf[14]`, so those stay as they are.

Parsing raises the question of rounding. The writer prints five decimals with an exponent, which makes six significant digits. The ramps are whole or half numbers, and as long as they stay below 100000 they fit six digits without loss, so exact equality is right. A spectrum long enough to pass that bound is probably far beyond what a default definition gives.

The end of the file needs its own care. A number too many on the last data line would not change the line count as long as the line has room. The check therefore also compares the length of the last data line: one number gives 13 characters and four give 52. After that it compares the closing line, which so far is checked only for the spectrum.

For the frequency response the expected list alternates i and -i, so it has twice as many entries as the result has lines. Six numbers to a line then means three pairs, which agrees with the present remark that the second data line holds indices 3 to 5. The coherence is expected to be 0.5 throughout, with one number per line of the response. The fill code moves out of the test into `fillResponse`, because a failure test needs the same data.

The time waveform is the clearest hole. `UffConvertor` exports time waveforms, spectra and frequency responses, but the opening comment speaks only of a single result, a frequency response and the stored results, and the single result is a spectrum. I add a waveform of ten samples, giving one full data line and one with four numbers. The samples differ in sign and size, from 0.002 to 12345, so the exponent and the minus sign are exercised as well.

I keep the head checks of the waveform to what is well founded: the time stamp, whose pattern the spectrum test shows, and the count of ten in the ten columns behind the type. I do not assert the function number of a waveform, because nothing I know of the tests fixes it, and a guess there would be worth less than no check.

The second need is failure. The converter promises that an earlier export stays until the new one is whole, and that a frequency response and its coherence replace their earlier files as one result. A test for a full disc exists for the folder of stored results, but exporting the current result is a separate path, probably with its own replacement step. So I put a one-byte file under each name, let the export fail, and expect that byte to be there still.

To bring on the failure I use `FileSizeLimit`, but I derive the limit from the result instead of choosing a fixed number. Each number takes 13 columns, so a limit of 13 bytes per value is always too small once the head and line ends are added. With 400 lines the limit is 5200 bytes: the spectrum's numbers alone use that up, and the response, with two numbers per line, needs 10400. The coherence file would not fit either. The limit ends with its block, before the files are read.

An untouched file alone would prove little, since a job that did nothing would leave it untouched too. The tests therefore also require a question of kind `StorageError`. I ask for at least one question and do not fix the number, because I would first have to check whether the response path reports once per file or once per result. I also make no claim about working files left beside the target on this path.

Only the tests change, and every present comparison stays in place. The opening comment has to mention the waveform and the failing exports, since its list of what is covered would otherwise be out of date. The expected length for the stored results comes from `nodeParams().getDataLength()`, the same source the fixture uses when it stores them, so it does not depend on which result the buffer presents after the file is opened again.

@@ -1,7 +1,8 @@
 /*
  * Runs UffConvertor as a whole job: a measurement is stored in a buffer, the job exports it, and
- * the text files are read back line by line. It covers a single result, a frequency response with
- * its extra coherence file, and all stored results written into a folder. QuestionLog collects
+ * the text files are read back line by line, down to the last number. It covers a single spectrum
+ * and a single time waveform, a frequency response with its extra coherence file, all stored
+ * results written into a folder, and exports that fail. QuestionLog collects
  * what the job would ask the user, so an empty log means a quiet success and one entry means a
  * reported failure. The buffer and target are set before runJob(), as is allStored where a folder
  * is wanted.
@@ -33,6 +34,50 @@
         spectrum.amplitude[i] = level + i;
         phase[i] = 0;
     }
+}
+
+// Real part i, imaginary part -i and a coherence of 0.5 at line i. The buffer must really be a
+// DataBufferFresp, as above.
+void fillResponse(k6200::DataBuffer& buffer)
+{
+    auto& frf = static_cast<k6200::DataBufferFresp&>(buffer);
+    for (uint32_t i = 0; i < buffer.currentHeader->dataLength; ++i) {
+        frf.real[i] = i;
+        // Converted before the sign is changed, as the index is unsigned and -i would wrap
+        // to a huge positive number.
+        frf.imaginary[i] = -static_cast<double>(i);
+        frf.coherence[i] = 0.5;
+    }
+}
+
+// The n amplitudes that fillSpectrum stores for the level.
+std::vector<double> ramp(double level, uint32_t n)
+{
+    std::vector<double> values;
+    for (uint32_t i = 0; i < n; ++i) {
+        values.push_back(level + i);
+    }
+    return values;
+}
+
+constexpr size_t headLines = 13;
+constexpr size_t valuesPerLine = 6;
+constexpr size_t valueWidth = 13;
+
+// Compares every number between the head and the closing line. The file keeps six significant
+// digits, so the expected values, at least one, must need no more than that.
+void expectValues(const std::vector<std::string>& lines, const std::vector<double>& expected)
+{
+    ASSERT_EQ(lines.size(), headLines + (expected.size() + valuesPerLine - 1) / valuesPerLine + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& line = lines[headLines + i / valuesPerLine];
+        const size_t column = i % valuesPerLine * valueWidth;
+        ASSERT_GE(line.size(), column + valueWidth) << "value " << i;
+        ASSERT_EQ(std::stod(line.substr(column, valueWidth)), expected[i]) << "value " << i;
+    }
+    // Nothing follows the last number on its line.
+    EXPECT_EQ(lines[lines.size() - 2].size(), ((expected.size() - 1) % valuesPerLine + 1) * valueWidth);
+    EXPECT_EQ(lines.back(), "    -1");
 }
 
 } // namespace
@@ -66,6 +111,36 @@
     EXPECT_EQ(lines[10].substr(26), "Amplitude            mm/s RMS            ");
     EXPECT_EQ(lines[13].substr(0, 26), "  1.50000E+00  2.50000E+00");
     EXPECT_EQ(lines.back(), "    -1");
+    expectValues(lines, ramp(1.5, n));
+}
+
+TEST(UffConvertor, CurrentTimeWaveformInOneFile)
+{
+    // Ten samples of either sign and of different size: a full data line and one of four.
+    const std::vector<double> samples { 0, 1.5, -1.5, 250, -250, 0.002, -0.002, 12345, -12345, 7 };
+    MeasurementFixture f { k6200::MeasParams(k6200::DataTypeTime) };
+    ASSERT_TRUE(f.store(
+        timeOf(2018, 11, 12, 13, 14, 15),
+        [&](k6200::DataBuffer& buffer) {
+            auto& time = static_cast<k6200::DataBufferTime&>(buffer);
+            for (size_t i = 0; i < samples.size(); ++i) {
+                time.samples[i] = samples[i];
+            }
+        },
+        10));
+
+    UffConvertor job;
+    QuestionLog questions(job);
+    job.setBuffer(f.buffer.get(), f.path("time.uff"));
+    runJob(job);
+    EXPECT_TRUE(questions.questions().empty());
+    EXPECT_EQ(job.percent(), 100);
+
+    const auto lines = crlfLines(f.temp / "time.uff");
+    ASSERT_GT(lines.size(), 14u);
+    EXPECT_EQ(lines[4], "18-Nov-12 13:14:15");
+    EXPECT_EQ(lines[8].substr(10, 10), "        10");
+    expectValues(lines, samples);
 }
 
 TEST(UffConvertor, FrequencyResponseAlsoWritesItsCoherence)
@@ -75,16 +150,8 @@
     for (const std::string& name : { std::string("frf.uff"), std::string("frf") }) {
         SCOPED_TRACE(name);
         MeasurementFixture f { k6200::MeasParams(k6200::DataTypeFresp) };
-        ASSERT_TRUE(f.store(timeOf(2020, 1, 2, 3, 4, 5), [](k6200::DataBuffer& buffer) {
-            auto& frf = static_cast<k6200::DataBufferFresp&>(buffer);
-            for (uint32_t i = 0; i < buffer.currentHeader->dataLength; ++i) {
-                frf.real[i] = i;
-                // Converted before the sign is changed, as the index is unsigned and -i would wrap
-                // to a huge positive number.
-                frf.imaginary[i] = -static_cast<double>(i);
-                frf.coherence[i] = 0.5;
-            }
-        }));
+        ASSERT_TRUE(f.store(timeOf(2020, 1, 2, 3, 4, 5), fillResponse));
+        const uint32_t n = f.buffer->currentHeader->dataLength;
         UffConvertor job;
         job.setBuffer(f.buffer.get(), f.path(name));
         runJob(job);
@@ -105,6 +172,14 @@
         EXPECT_EQ(coherence[7].substr(0, 5), "    6");
         EXPECT_EQ(coherence[10], "         1    0    0    0 Coherence            /                   ");
         EXPECT_EQ(coherence[13].substr(0, 13), "  5.00000E-01");
+        // A negative zero equals zero here, so index 0 can be compared as well.
+        std::vector<double> pairs;
+        for (uint32_t i = 0; i < n; ++i) {
+            pairs.push_back(i);
+            pairs.push_back(-static_cast<double>(i));
+        }
+        expectValues(frf, pairs);
+        expectValues(coherence, std::vector<double>(n, 0.5));
     }
 }
 
@@ -146,6 +221,9 @@
     EXPECT_EQ(first[13].substr(0, 13), "  1.00000E+02");
     // The second result was filled from level 200, so this tells its data from that of the first.
     EXPECT_EQ(second[13].substr(0, 26), "  2.00000E+02  2.01000E+02");
+    const auto n = static_cast<uint32_t>(f.buffer->nodeParams().getDataLength());
+    expectValues(first, ramp(100, n));
+    expectValues(second, ramp(200, n));
 }
 
 TEST(UffConvertor, FailuresAreShown)
@@ -185,6 +263,50 @@
     EXPECT_FALSE(UffConvertor::canExport(orbit.buffer.get()));
 }
 
+// A full disc while the current result is written leaves the file of an earlier export as it was.
+TEST(UffConvertor, AFailedExportOfOneSpectrumKeepsTheEarlierFile)
+{
+    MeasurementFixture f { k6200::MeasParams(k6200::DataTypeSpec) };
+    ASSERT_TRUE(f.store(timeOf(2021, 5, 6, 7, 8, 9), [](k6200::DataBuffer& b) { fillSpectrum(b, 100); }));
+    testing_support::writeBytes(f.temp / "spectrum.uff", { 'x' });
+
+    UffConvertor job;
+    QuestionLog questions(job);
+    job.setBuffer(f.buffer.get(), f.path("spectrum.uff"));
+    {
+        // Room for the numbers alone, so the head and the line ends make the file too long.
+        testing_support::FileSizeLimit full(valueWidth * f.buffer->currentHeader->dataLength);
+        runJob(job);
+    }
+    const auto asked = questions.questions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].question.kind, ProcessorQuestion::Kind::StorageError);
+    EXPECT_EQ(testing_support::readBytes(f.temp / "spectrum.uff"), std::vector<unsigned char> { 'x' });
+}
+
+// The response and its coherence belong together, so a failure must leave both earlier files.
+TEST(UffConvertor, AFailedExportOfAFrequencyResponseKeepsBothEarlierFiles)
+{
+    MeasurementFixture f { k6200::MeasParams(k6200::DataTypeFresp) };
+    ASSERT_TRUE(f.store(timeOf(2021, 5, 6, 7, 8, 9), fillResponse));
+    testing_support::writeBytes(f.temp / "frf.uff", { 'x' });
+    testing_support::writeBytes(f.temp / "frf_coh.uff", { 'y' });
+
+    UffConvertor job;
+    QuestionLog questions(job);
+    job.setBuffer(f.buffer.get(), f.path("frf.uff"));
+    {
+        // Too little for either file: the response has two numbers a line, the coherence one.
+        testing_support::FileSizeLimit full(valueWidth * f.buffer->currentHeader->dataLength);
+        runJob(job);
+    }
+    const auto asked = questions.questions();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].question.kind, ProcessorQuestion::Kind::StorageError);
+    EXPECT_EQ(testing_support::readBytes(f.temp / "frf.uff"), std::vector<unsigned char> { 'x' });
+    EXPECT_EQ(testing_support::readBytes(f.temp / "frf_coh.uff"), std::vector<unsigned char> { 'y' });
+}
+
 // A full disc part way through an export of the stored results keeps the earlier folder whole.
 TEST(UffConvertor, AFailedExportOfTheStoredResultsKeepsTheEarlierFolder)
 {
